GR_Matrix_Inverse can return true after overwriting the matrix with infinities, NaNs or zeros when its float arithmetic overflows on very large or very small entries. It should return false and leave the matrix unchanged in those cases, so that success means a usable inverse.

GR_Matrix_Inverse refuses a matrix only when determinant compares equal to 0.0f. After that it multiplies each cofactor by inverse_determinant, copies the result over the input and returns true. Nothing checks that the determinant, its reciprocal or the finished entries are finite, so the function can report success and destroy the caller's matrix.

There are two ways this goes wrong. With 1e-13, 1e-13, 1e-13 and 1 on the diagonal, the determinant is about 1e-39, a subnormal float that is not zero. Its reciprocal overflows to infinity, so the non-zero cofactors become infinite and the zero ones become NaN. With 1e10 in all four diagonal entries, the determinant overflows to infinity and inverse_determinant is 0. The cofactors are at most about 1e30, so the inverse comes out as all zeros. Today both inputs return true; with the new checks both return false and keep their entries.

The second input shows why testing the entries alone is not enough: zeros are finite, so the determinant needs its own std::isfinite test, which also refuses NaN. Testing only the determinant and its reciprocal is not enough either, because a large cofactor times a finite reciprocal can still overflow. I therefore also check the sixteen entries before the copy. A minimum size for the determinant would be simpler, but it would reject small matrices that invert correctly today. Computing in double would rescue some of these inputs, but it could change the bits of ordinary results, and replays compare those bit for bit.

The formulas stay as they are, so an input whose determinant and entries are finite gets the same result as before. Callers see false for more inputs, with the same meaning as for a zero determinant. AppSurface_Main passes s_gui.inverse to GR_Matrix_TransformPoint, and that matrix probably comes from this function, so its handling of false is worth checking. Tests should pin down both examples, including the unchanged matrix, and a nearly singular matrix whose large inverse is still finite and accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines row-major 4x4 matrices for row vectors. Most builders zero the output with
  * SetZero and then set the non-zero entries. Multiply forms its product in a local so that its
- * output may alias an input, and Inverse writes back only when the determinant is non-zero. The
+ * output may alias an input, and Inverse writes back only a usable, fully finite inverse. The
  * single-axis and axis rotations convert degrees through GR_Degrees_ToRadians; BuildTransform and
  * PerspectiveFov take radians. No state survives between calls.
  */
@@ -265,8 +265,10 @@
     // The determinant expanded over the top-row minors and the bottom-row minors; for Scaling(2,
     // 2, 2) only s0 = 4 and c5 = 2 are non-zero, giving 8.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero is refused; a nearly singular matrix is inverted to very large values.
-    if (determinant == 0.0f) return false;
+    // A nearly singular matrix is still inverted, to very large values. Besides an exact zero, a
+    // determinant that overflowed or became NaN is refused: with 1e10 in all four diagonal entries
+    // it is infinite, its reciprocal is 0, and the inverse would come out as all zeros.
+    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
     const float inverse_determinant = 1.0f / determinant;
 
     GR_Matrix inverse;
@@ -289,6 +291,13 @@
     b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inverse_determinant;
     b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inverse_determinant;
     b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inverse_determinant;
+    // The entries can overflow even when the determinant is finite and non-zero: for
+    // Scaling(1e-13, 1e-13, 1e-13) it is about 1e-39, and its reciprocal is infinite.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(b[r][c])) return false;
+        }
+    }
     *matrix = inverse;
     return true;
 }
